The tests for endings that wait for the statistics database follow one run that ends a second time, and nothing else. Please also pin down the rest of what a waiting ending promises. It stays on disk, unbooked, while another program holds the database, and is booked once the lock is gone. Endings of two different runs wait side by side, and both count. An ending whose file outlives its booking is not booked again. A corrected ending replaces the first one, whether that one still waits or is already booked. A mistake in any of these would silently falsify players' statistics.

The opening comment of this test file describes its scope: a run ended a second time waits in the place of its first ending, also across a restart. That is one promise of `PendingEndings`. The class declares several more, and each of them decides what ends up in a player's wins, losses and prize money.

The reason these cases are missing lies partly in the fixture. `play` takes only `otherFinal`. It names each tournament "Abend" and gives it `kStamp`, so every run it produces counts as the same run. Since booking is keyed by the run stamp, two different tournaments waiting together cannot be expressed with `play` as it stands.

I therefore let `play` accept a stamp and a name, with `kStamp` and "Abend" as defaults. The calls that pass only `otherFinal` get exactly the run they get today. I prefer this to setting `FRunStamp` and `FName` on the returned game inside the new test, because that would scatter the setup and leave the comment on `play` describing only half of what a test depends on.

The first new case concerns the lock, which is one of the reasons endings wait at all. A second `SqliteDb` opens the same `dart.ABS` and holds `BEGIN IMMEDIATE`, just as another program's write transaction would. `BookAll` then has to report `stillPending`, name no tournament, and leave the count, the file and the statistics rows as they were. After `ROLLBACK` the same object books the ending.

A normal connection waits up to ten seconds for a lock, which would make this test slow for no benefit. `BusyTimeoutScope` with 0 makes the fixture's connection give up at once and restores the previous timeout afterwards. If `BookAll` sets a shorter wait of its own, the result is probably the same, because the lock is held for the whole call either way.

For two runs I compare the rows with the sum of what each run implies on its own, so the fixture gets a small `sum` helper over the five fields of `Row`. The contact with the lowest number shows the effect. In the first run it wins two matches and loses the final; in the second it wins all three. With a pool of 40.0 and the default shares of 50, 30 and 20 per cent, it earns 12 and then 20.

The expected row for that contact therefore has 2 games, 5 wins, 1 loss and 320,000 in units of 1/10,000. With today's `play`, both runs would carry the stamp 0xD4 and the second would replace the first, leaving 1 game, 3 wins, no loss and 200,000. With 0xE5 for the second run, an implementation that replaced endings of other runs would fail visibly.

That case also compares two file names, and `fs::directory_iterator` promises no order. `files()` currently returns the names in whatever order the file system yields them, which is harmless for a single file but unreliable for two. Sorting inside `files()` makes the comparison stable and changes nothing for a list with one name or none.

The crash case needs an ending that is booked while its file is still on disk. I cannot stop the program between those two steps, but I can recreate the state it would leave: copy the file aside, book, move the copy back, and load it into a fresh `PendingEndings`. The second `BookAll` must leave the rows at one run's worth and clear the file. I do not check which names it reports, because the declared contract does not say whether an ending that was already booked is named again.

Corrections come in two forms, so I use a parameter for whether the first ending has been booked. If it still waits, the corrected ending must take its place and the old version must never count. If it is booked, its contribution must be taken back before the corrected ranking is added. Both variants must reach the same final rows, which is why one test body with a `bool` fits better than two separate tests.

The two rankings have to differ, or the comparison would prove nothing. `play(true)` and `play(false)` swap only the final, so the lowest contact number goes from 12 to 20 in prize money and gains a win. I assert that the two implied tables are unequal before relying on them. I also check that `notTakenBack` is empty, since a correction that is given up would otherwise show only as stale rows.

The corrected ending has its own documented file name, ending in ".corrected.ending". I expect it to be the only file in the folder before booking. If the first ending's file were left beside it, a restart could load both, and the old result would be waiting again. That makes the file check as important as the count.

All expectations come from the declared behaviour of `PendingEndings` and from the same `implied` computation the fixture already uses, so they should hold for the program as it is. I leave out a test for a run without a stamp, because it concerns refusing a request and not what happens to an ending that waits. The opening comment needs to grow with the file, as it would otherwise describe only the first of these cases.

@@ -1,11 +1,14 @@
 // Endings that wait on disk for the statistics database: a run ended a second time (after a
 // stop before the state file took its first end) waits in the place of its first ending, so
-// the ending that stands is the one booked, also across a restart.
+// the ending that stands is the one booked, also across a restart. Endings wait while another
+// program holds the database, those of different runs wait side by side, none is booked twice,
+// and a corrected ending counts in place of the first one, waiting or booked.
 
 #include "app/pending_endings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kStamp = 0xD4;
+constexpr std::uint64_t kOtherStamp = 0xE5;
 
 class WaitingEndings : public ::testing::Test {
 protected:
@@ -50,11 +54,12 @@
     std::string var() const { return (folder / "var").string() + "/"; }
 
     // The run played to its end once more in an engine of its own, the lower contact number
-    // winning each match; with `otherFinal` the final goes the other way.
-    TGame& play(bool otherFinal) {
+    // winning each match; with `otherFinal` the final goes the other way. Another `stamp`
+    // makes it a run of another tournament.
+    TGame& play(bool otherFinal, std::uint64_t stamp = kStamp, const std::string& name = "Abend") {
         runs.push_back(std::make_unique<EngineFixture>());
-        TGame& t = runs.back()->start({.name = "Abend", .entries = 8, .firstId = ids.front()});
-        t.FRunStamp = kStamp;
+        TGame& t = runs.back()->start({.name = name, .entries = 8, .firstId = ids.front()});
+        t.FRunStamp = stamp;
         t.FEntryFee = Currency::fromDouble(5.0).value;
         t.FPrizePool = Currency::fromDouble(40.0).value;
         TAutomatItem2& m = runs.back()->engine->Automaten()[0];
@@ -80,6 +85,18 @@
         }
         return out;
     }
+    // What two booked runs come to together, per contact.
+    static std::map<int, Row> sum(std::map<int, Row> total, const std::map<int, Row>& more) {
+        for (const auto& [id, row] : more) {
+            auto& [games, wins, losses, points, won] = total[id];
+            games += std::get<0>(row);
+            wins += std::get<1>(row);
+            losses += std::get<2>(row);
+            points += std::get<3>(row);
+            won += std::get<4>(row);
+        }
+        return total;
+    }
     static std::map<int, Row> implied(const TGame& t) {
         const std::array<Currency, 5> prizes = splitPrizePool(Currency{t.FPrizePool}, t.FPrizeShare);
         std::map<int, Row> out;
@@ -92,6 +109,7 @@
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder / "var")) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -131,5 +149,103 @@
 
 INSTANTIATE_TEST_SUITE_P(WhileRunningOrAfterARestart, RunEndedAgain, ::testing::Bool());
 
+// While another program writes to the database nothing is booked and nothing is lost; once it
+// is done the same ending is booked.
+TEST_F(WaitingEndings, StayOnDiskWhileAnotherProgramHoldsTheDatabase) {
+    PendingEndings waiting(var());
+    std::string error;
+    const TGame& run = play(false);
+    ASSERT_TRUE(waiting.Add(run, error)) << error;
+    const std::vector<std::string> onDisk = files();
+    const std::map<int, Row> before = rows();
+
+    SqliteDb other;
+    ASSERT_TRUE(other.open((folder / "dart.ABS").string())) << other.lastError();
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE")) << other.lastError();
+    {
+        BusyTimeoutScope atOnce(dbs.db(), 0);
+        const PendingEndings::Booked refused = waiting.BookAll(statistics, true, 46000.6);
+        EXPECT_TRUE(refused.stillPending);
+        EXPECT_TRUE(refused.names.empty());
+    }
+    EXPECT_EQ(waiting.Count(), 1u);
+    EXPECT_TRUE(waiting.Waits(kStamp));
+    EXPECT_EQ(files(), onDisk);
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(other.exec("ROLLBACK")) << other.lastError();
+    EXPECT_FALSE(waiting.BookAll(statistics, true, 46000.7).stillPending);
+    EXPECT_EQ(rows(), implied(run));
+    EXPECT_FALSE(waiting.Waits(kStamp));
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(WaitingEndings, OfDifferentRunsWaitSideBySideAndAreBothBooked) {
+    PendingEndings waiting(var());
+    std::string error;
+    const TGame& first = play(true);
+    const TGame& second = play(false, kOtherStamp, "Nachtrunde");
+    ASSERT_TRUE(waiting.Add(first, error)) << error;
+    ASSERT_TRUE(waiting.Add(second, error)) << error;
+    EXPECT_EQ(waiting.Count(), 2u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"rizazive.00000000000000d4.ending",
+                                                 "rizazive.00000000000000e5.ending"}));
+    EXPECT_EQ(waiting.BookAll(statistics, true, 46000.6).names, (std::vector<std::string>{"Abend", "Nachtrunde"}));
+    EXPECT_EQ(rows(), sum(implied(first), implied(second)));
+    EXPECT_TRUE(files().empty());
+}
+
+// The program stopped after the booking but before the file was gone: the next start finds
+// the ending again and must not count it a second time.
+TEST_F(WaitingEndings, WhoseFileOutlivesTheBookingAreNotBookedAgain) {
+    PendingEndings waiting(var());
+    std::string error;
+    const TGame& run = play(false);
+    ASSERT_TRUE(waiting.Add(run, error)) << error;
+    const fs::path file = folder / "var" / "rizazive.00000000000000d4.ending";
+    const fs::path saved = folder / "saved.ending";
+    fs::copy_file(file, saved);
+    EXPECT_FALSE(waiting.BookAll(statistics, true, 46000.6).stillPending);
+    ASSERT_EQ(rows(), implied(run));
+    fs::rename(saved, file);
+
+    PendingEndings reloaded(var());
+    std::vector<std::string> keptAs;
+    reloaded.Load(keptAs);
+    EXPECT_TRUE(keptAs.empty());
+    EXPECT_EQ(reloaded.Count(), 1u);
+    EXPECT_FALSE(reloaded.BookAll(statistics, true, 46000.7).stillPending);
+    EXPECT_EQ(rows(), implied(run));
+    EXPECT_TRUE(files().empty());
+}
+
+// The first ending still waits (false) or is booked already (true) when the corrected one
+// comes: either way only the corrected ranking counts in the end.
+class EndingCorrected : public WaitingEndings, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingCorrected, CountsInPlaceOfTheFirstEnding) {
+    PendingEndings waiting(var());
+    std::string error;
+    const TGame& first = play(true);
+    const TGame& corrected = play(false);
+    ASSERT_NE(implied(first), implied(corrected));
+    ASSERT_TRUE(waiting.Add(first, error)) << error;
+    if (GetParam()) {
+        EXPECT_FALSE(waiting.BookAll(statistics, true, 46000.6).stillPending);
+        ASSERT_EQ(rows(), implied(first));
+    }
+    ASSERT_TRUE(waiting.AddCorrected(corrected, error)) << error;
+    EXPECT_EQ(waiting.Count(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"rizazive.00000000000000d4.corrected.ending"});
+
+    const PendingEndings::Booked booked = waiting.BookAll(statistics, true, 46000.7);
+    EXPECT_FALSE(booked.stillPending);
+    EXPECT_TRUE(booked.notTakenBack.empty());
+    EXPECT_EQ(rows(), implied(corrected));
+    EXPECT_TRUE(files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstWaitingOrBooked, EndingCorrected, ::testing::Bool());
+
 }  // namespace
 }  // namespace rz::test
